The import tab's tests follow an import almost entirely along its successful path. The preview confirmation is only ever accepted, no preview fails, and no sheet closes while work is under way. Nothing checks that the chosen path reaches the import, and some result alerts are checked by text alone. Please cover declining either preview, a file preview that fails, an undo of file imports that is declined and then confirmed with some memos left behind, and a sheet closed during an import and a count. Also check title, text and missing action on the recorded result alerts.

The file import test picks "/exports/flomo.zip", accepts the preview alert and looks at what the tab shows while the import runs. At that stage it checks the progress text "导入中..." and the enabled state of three buttons. It then settles `flomoImport` and checks the result alert. What it does not check is which file the import service was asked to import.

That gap is easy to show with values. Suppose the tab kept the wrong path between the preview and the confirmation and handed an empty string to the import. The progress line would still say "导入中...", the buttons would look the same, and the settled text would still arrive, because the test itself supplies that text. Under the present lines such a tab passes. Once `importedPaths` is compared with a list holding exactly "/exports/flomo.zip", it fails at the right point.

The fixture already records what I need: `previewedPaths` is filled when a held preview runs, and `importedPaths` when the import service is called. Both checks can therefore sit directly after the progress text, where the preview has ended and the import has just begun. Comparing whole lists also catches a service that is called twice.

The larger gap is the other answer. The callback recorded with an alert takes true for the action button and false for cancelling, yet the preview confirmations are only ever given true. A tab that ignored the argument and always imported would go unnoticed. For a dialog whose purpose is to let the user back out, that is the case I most want pinned down.

For the file import, one declined preview is not quite enough. `ImportRunModel` keeps a prepared import until it is confirmed or cancelled, so a leftover from the first file could leak into the second. I therefore decline "/exports/first.zip", preview "/exports/second.zip" and accept that one. The expected value of `importedPaths` is the second path alone. If declining still imported, the check right after the first answer would find a path where there should be none.

The memo import deserves its own declined case, because its preview locks more controls. While that preview runs, the folder field and the undo button for memos are disabled. After a refusal the spinner has to be gone, and the folder field, the import button, the undo button and the removal button all have to be usable again. `notesImport` must still be null, since its promise is created only when the service is called.

A failing preview is prepared in the fixture through `flomoPreviewFails`, but no test here sets it. When the flag is true, the preview service throws `FlomoImportError::noMemos()`. `ImportRunModel` states that every outcome becomes one result text, so I expect a single result alert and no confirmation. I compare its text with `ImportRunModel::previewFailed` for the same error rather than spelling out a prefix, and I also require the error's own message inside it, so that the reason really reaches the user.

After that failure I clear the flag and preview the same path again. The second alert has to be the confirmation "导入预演". This shows that one failed attempt leaves the tab able to accept another file, which a check on the button's enabled state alone only suggests.

The undo of file imports is driven today only through the default dialogs, with a count of 0 and an outcome of `{0, 0}`. A zero count cannot distinguish a text that uses the count from one with a fixed zero. With a count of 3 the confirmation must begin with "将删除 3 条". I decline first and require `undo` to be null, then press again and confirm. While the undo runs its button is disabled, as `ImportSettingsModel` promises, and it comes back with the result.

For the outcome of that undo I choose `{2, 1}`, meaning two memos moved and one that could not be. I take the expected text from `ImportSettingsModel::resultText` because the exact wording for a partial failure belongs to that model, and copying a guess of it into a tab test would be fragile. What this test has to establish is that the tab passes on the complete outcome, including the failed memo, instead of reporting a plain success.

Closing the sheet in the middle of work is the last missing flow. Both models say that an outcome arriving after the sheet closed is dropped. I start a file import and a count for the memo undo, destroy the sheet, and then settle both promises. The number of alerts must stay at 1, the preview confirmation from before, and `undo` must stay null. The test must not touch `tab` after the reset, because the page goes with the sheet. I leave out answering an old alert after the close, since which side drops that answer still has to be checked.

The result alerts are also checked unevenly. The file import checks title, text and the empty action title, while the memo import, the removal and the memo undo check only the text. A removal result that carried a stray action button would pass today. A small fixture method, `expectNewestIsResult`, gives each of these the same three checks, and the new cases use it too. The comment explaining the empty action title moves there with it.

I considered repeating the three expectations in every test, but that repetition is probably how the checks drifted apart in the first place. A second helper, `previewFile`, picks a path and lets its preview finish, since the new cases need that sequence several times. The original file import test keeps its separate steps, because it looks at the tab between the choice and the end of the preview, which the helper would hide.

Existing counts of alerts stay in place, because a helper that reads only the newest alert would not notice an extra one. The removal test gains such a count: one declined confirmation, one accepted and one result make 3. Promises created by the new flows are settled before each test ends, so no import or undo is left pending when the fixture is torn down. The only new include is `<exception>`, for `std::make_exception_ptr`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 
 namespace {
 
@@ -48,6 +49,27 @@
         return *tab;
     }
 
+    // Picks a file as the user would and lets its preview end.
+    void previewFile(ImportTab &tab, const QString &path)
+    {
+        tab.chooseFileButton()->click();
+        ASSERT_TRUE(pick);
+        pick(path);
+        runPreviews();
+    }
+
+    // Checks that the newest alert is a result alert with this text.
+    void expectNewestIsResult(const QString &text)
+    {
+        ASSERT_FALSE(alerts.isEmpty());
+        const ImportTab::Alert &alert = alerts.last().alert;
+        EXPECT_EQ(alert.title, "导入结果");
+        EXPECT_EQ(alert.text, text);
+        // An alert without an action title has nothing to confirm; the default message box then
+        // shows a single closing button, as the last test checks.
+        EXPECT_TRUE(alert.actionTitle.isEmpty());
+    }
+
     std::function<void(const QString &)> pick;
     QList<Shown> alerts;
 };
@@ -76,17 +98,56 @@
     // The import says it imports; the flomo undo stays usable.
     EXPECT_TRUE(tab.flomoProgress()->isVisible());
     EXPECT_EQ(tab.flomoProgress()->text(), "导入中...");
+    // The file that was previewed is the one imported.
+    EXPECT_EQ(previewedPaths, QStringList{"/exports/flomo.zip"});
+    EXPECT_EQ(importedPaths, QStringList{"/exports/flomo.zip"});
     EXPECT_FALSE(tab.chooseFileButton()->isEnabled());
     EXPECT_TRUE(tab.undoFlomoButton()->isEnabled());
     EXPECT_TRUE(tab.undoNotesButton()->isEnabled());
     settle(flomoImport, QStringLiteral("✅ 导入成功！共导入 2 条笔记，涉及 1 天。"));
     ASSERT_EQ(alerts.size(), 2);
-    EXPECT_EQ(alerts[1].alert.title, "导入结果");
-    EXPECT_EQ(alerts[1].alert.text, "✅ 导入成功！共导入 2 条笔记，涉及 1 天。");
-    // An alert without an action title has nothing to confirm; the default message box then shows
-    // a single closing button, as the last test checks.
-    EXPECT_TRUE(alerts[1].alert.actionTitle.isEmpty());
+    expectNewestIsResult("✅ 导入成功！共导入 2 条笔记，涉及 1 天。");
     EXPECT_FALSE(tab.flomoProgress()->isVisible());
+}
+
+TEST_F(ImportTabTest, DecliningTheFilePreviewImportsNothingOfThatFile)
+{
+    ImportTab &tab = open();
+    previewFile(tab, "/exports/first.zip");
+    ASSERT_EQ(alerts.size(), 1);
+    alerts[0].answer(false);
+    EXPECT_TRUE(importedPaths.isEmpty());
+    EXPECT_TRUE(tab.chooseFileButton()->isEnabled());
+    EXPECT_FALSE(tab.flomoProgress()->isVisible());
+
+    // The declined file leaves nothing behind that the next confirmation could import.
+    previewFile(tab, "/exports/second.zip");
+    ASSERT_EQ(alerts.size(), 2);
+    alerts[1].answer(true);
+    EXPECT_EQ(importedPaths, QStringList{"/exports/second.zip"});
+    ASSERT_TRUE(flomoImport);
+    settle(flomoImport, QStringLiteral("done"));
+    ASSERT_EQ(alerts.size(), 3);
+    expectNewestIsResult("done");
+}
+
+TEST_F(ImportTabTest, FailedFilePreviewShowsItsReasonInsteadOfTheConfirmation)
+{
+    ImportTab &tab = open();
+    flomoPreviewFails = true;
+    previewFile(tab, "/exports/empty.zip");
+    ASSERT_EQ(alerts.size(), 1);
+    expectNewestIsResult(ImportRunModel::previewFailed(std::make_exception_ptr(FlomoImportError::noMemos())));
+    EXPECT_TRUE(alerts[0].alert.text.contains(FlomoImportError::noMemos().message()));
+    EXPECT_TRUE(importedPaths.isEmpty());
+    EXPECT_TRUE(tab.chooseFileButton()->isEnabled());
+    EXPECT_FALSE(tab.flomoProgress()->isVisible());
+
+    // The same file can be tried again and then gets its confirmation.
+    flomoPreviewFails = false;
+    previewFile(tab, "/exports/empty.zip");
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[1].alert.title, "导入预演");
 }
 
 TEST_F(ImportTabTest, NotesFolderFieldEditsTheDefaultAndBlanksDisableTheImport)
@@ -127,7 +188,24 @@
     EXPECT_FALSE(tab.notesSpinner()->isVisible());
     EXPECT_TRUE(tab.undoNotesButton()->isEnabled());
     ASSERT_EQ(alerts.size(), 2);
-    EXPECT_EQ(alerts[1].alert.text, "没有找到备忘录笔记。");
+    expectNewestIsResult("没有找到备忘录笔记。");
+}
+
+TEST_F(ImportTabTest, DecliningTheNotesPreviewUnlocksTheNotesControls)
+{
+    ImportTab &tab = open();
+    tab.importNotesButton()->click();
+    runPreviews();
+    ASSERT_EQ(alerts.size(), 1);
+    alerts[0].answer(false);
+    // The promise is made by the service, so a null one means that no import was started.
+    EXPECT_FALSE(notesImport);
+    EXPECT_FALSE(tab.notesSpinner()->isVisible());
+    EXPECT_TRUE(tab.notesFolderField()->isEnabled());
+    EXPECT_TRUE(tab.importNotesButton()->isEnabled());
+    EXPECT_TRUE(tab.undoNotesButton()->isEnabled());
+    EXPECT_TRUE(tab.clearNotesButton()->isEnabled());
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 TEST_F(ImportTabTest, RemovalIsConfirmedAndLeavesTheNotesUndoEnabled)
@@ -154,7 +232,8 @@
     EXPECT_TRUE(tab.importNotesButton()->isEnabled());
     settle(clearing, QStringLiteral("已彻底删除 3 条已导入的备忘录笔记。"));
     EXPECT_FALSE(tab.clearProgress()->isVisible());
-    EXPECT_EQ(alerts.last().alert.text, "已彻底删除 3 条已导入的备忘录笔记。");
+    ASSERT_EQ(alerts.size(), 3);
+    expectNewestIsResult("已彻底删除 3 条已导入的备忘录笔记。");
 }
 
 TEST_F(ImportTabTest, NotesUndoAwaitsItsCountThenConfirmsAnEmptyBatch)
@@ -176,7 +255,51 @@
     alerts[0].answer(true);
     settle(undo, ImportUndoManager::Outcome{0, 0});
     ASSERT_EQ(alerts.size(), 2);
-    EXPECT_EQ(alerts[1].alert.text, "没有找到可撤销的备忘录导入批次");
+    expectNewestIsResult("没有找到可撤销的备忘录导入批次");
+}
+
+TEST_F(ImportTabTest, FileUndoNamesItsCountAndRunsOnlyOnceConfirmed)
+{
+    ImportTab &tab = open();
+    tab.undoFlomoButton()->click();
+    // Each undo locks its own button alone.
+    EXPECT_FALSE(tab.undoFlomoButton()->isEnabled());
+    EXPECT_TRUE(tab.undoNotesButton()->isEnabled());
+    settle(count, 3);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].alert.text.startsWith("将删除 3 条"));
+    alerts[0].answer(false);
+    EXPECT_FALSE(undo);
+    EXPECT_TRUE(tab.undoFlomoButton()->isEnabled());
+
+    tab.undoFlomoButton()->click();
+    settle(count, 3);
+    ASSERT_EQ(alerts.size(), 2);
+    alerts[1].answer(true);
+    ASSERT_TRUE(undo);
+    EXPECT_FALSE(tab.undoFlomoButton()->isEnabled());
+    // Two memos moved, one left behind: the result has to tell both.
+    settle(undo, ImportUndoManager::Outcome{2, 1});
+    EXPECT_TRUE(tab.undoFlomoButton()->isEnabled());
+    ASSERT_EQ(alerts.size(), 3);
+    expectNewestIsResult(ImportSettingsModel::resultText(ImportSettingsModel::Undo::flomo, {2, 1}));
+}
+
+TEST_F(ImportTabTest, ClosingTheSheetDropsTheOutcomesStillUnderWay)
+{
+    ImportTab &tab = open();
+    previewFile(tab, "/exports/first.zip");
+    ASSERT_EQ(alerts.size(), 1);
+    alerts[0].answer(true);
+    tab.undoNotesButton()->click();
+    ASSERT_TRUE(flomoImport);
+    ASSERT_TRUE(count);
+    // The tab goes with its sheet and must not be used from here on.
+    sheet.reset();
+    settle(flomoImport, QStringLiteral("done"));
+    settle(count, 3);
+    EXPECT_EQ(alerts.size(), 1) << "neither a result nor a confirmation";
+    EXPECT_FALSE(undo);
 }
 
 TEST_F(ImportTabTest, DedaoCardSitsBetweenFlomoAndNotesAndItsEditsRestartTheSave)
